The tests that run an update check against the local server each set up the same things by hand: the check, a variable that its callback sets, the call to Start with the server's host, and often the wait until the check has ended. Some record the announced version and others only a flag, and in one test the order of lifetimes depends on an extra block. Please put this shared setup in one place, so that each test shows only what is special about it. Everything the tests check today must still be checked.

The function announced creates a CUpdateCheck and an optional version, passes Start a lambda that fills the version, and then handles events until Running is false. The tests RunsWithoutHoldingUpTheCaller and AnEndedCheckNeverCallsBack repeat most of this, but with a bool named called in place of the version. ANewerVersionHandlerThatThrowsEndsSilently repeats the wait for the end word for word. None of this is wrong, but a reader has to compare several similar lambdas to find out what each test really varies.

The repetition has one cause. A check is only useful to a test together with the server it asks and with a place where its answer lands, and nothing in the file ties these together. I therefore want a small helper class, CheckRun, which refers to a VersionServer, owns the CUpdateCheck and keeps the announced version. Its start method takes only the program version, because the host always comes from the server.

Two free functions would be the lighter alternative, one that starts a check with a recording handler and one that waits for the end. They would shorten the calls, but each test would still declare the check and the result separately, and it would still have to get their lifetimes right. That order matters here, because the handler holds a reference to the result. With a class I can settle it once: version_ is declared before check_, so the check is destroyed first and its handler never outlives the variable it writes to.

The test of an ended check needs more care, since it must destroy the check and look at the result afterwards. Today it does this with a nested block around the check and with the flag outside that block. If CheckRun held the check as a plain member, both would disappear together and the test could not be written this way. I hold the check in a std::unique_ptr instead and offer destroy, which resets it while the version stays readable. After that call only version may be used, because running and the start methods dereference the pointer, so the comment on destroy has to say so. The file then uses std::unique_ptr itself and should include <memory> directly.

Not every test can use the recording handler. One passes a handler that throws, and another makes a second call to Start with nullptr to show that a running check refuses it even without a handler. I do not want to replace that null handler with the recording one, since this would quietly change the case being tested. So startWith accepts any CUpdateCheck::TVersionHandler, and start is simply startWith with the recording lambda. The host is then passed to Start in a single place within the class.

Take the server that answers 200 with the body "9.0" and a program version of "1.0". Today the flag called is false straight after Start, and it becomes true once the event loop has delivered the answer. With CheckRun, version() is nullopt straight after start, and it holds "9.0" once the handler has run. The expectations before and after the wait therefore ask the same question as before, and the recorded value is there if a debugger stops in the test. I leave the comparison at has_value, because this test is about when the answer comes, not about which version it is.

Now take the server that reads the request but never answers. Today the block ends after the request has been seen, the check is destroyed there, events are handled once more, and called is still false. With the helper, destroy runs at that same point, events are handled once more, and version() is still nullopt. If a late reply did reach the recording handler, version_ would be set and the expectation would fail, just as the flag would make it fail today. The CheckRun object itself is still alive then, so the captured this pointer remains valid.

In announced, the two expectations must stay non-fatal, because the function returns a value and one of its callers continues with further cases. I keep them as EXPECT_TRUE around start and waitForEnd, and I keep the comment that explains this. The tests that use ASSERT_TRUE keep it as well, which is why start returns the bool from Start and contains no assertion of its own. The result is returned as a copy of the optional, so it does not depend on the helper object that goes out of scope.

The wait for the end becomes waitForEnd, which calls processUntil with its default bound and returns its answer. Two other waits look for something different: one for the handler to have run, the other for the server to have received a request. I leave both as direct calls to processUntil, because a helper method used by a single test would hide its condition without removing any repetition.

No new test case is needed, since the helper changes how the checks are set up and not what they demand. What has to hold is that each expectation still has its counterpart: the refused second start, the answer that does not come before the event loop runs, the silence after destruction, and the end after a throwing handler. The program's own code and the signature of announced stay as they are, so whatever calls that function needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -80,17 +81,45 @@
     return condition();
 }
 
+// One check against a server, together with the version that the check announces.
+class CheckRun {
+public:
+    explicit CheckRun(const VersionServer& server) : server_(server) {}
+
+    // Starts the check with a handler that keeps the version. Nothing else sets version_, so
+    // nullopt means nothing was announced.
+    bool start(const std::string& programVersion)
+    {
+        return startWith(programVersion, [this](const std::string& v) { version_ = v; });
+    }
+    // Starts the check with the test's own handler.
+    bool startWith(const std::string& programVersion, CUpdateCheck::TVersionHandler onNewer)
+    {
+        return check_->Start(server_.host(), programVersion, std::move(onNewer));
+    }
+    bool running() const { return check_->Running(); }
+    // Handles events until the check has ended; false when it did not within the bound.
+    bool waitForEnd() const { return processUntil([this] { return !running(); }); }
+    // Destroys the check, running or not; only version() may be used afterwards.
+    void destroy() { check_.reset(); }
+    const std::optional<std::string>& version() const { return version_; }
+
+private:
+    const VersionServer& server_;
+    // Declared before the check, so that it outlives the handler that writes to it.
+    std::optional<std::string> version_;
+    std::unique_ptr<CUpdateCheck> check_ = std::make_unique<CUpdateCheck>();
+};
+
 // The version announced by a check against the server, or nothing.
 std::optional<std::string> announced(const VersionServer& server, const std::string& programVersion)
 {
-    CUpdateCheck check;
-    std::optional<std::string> version;
-    // The callback is the only place that sets version, so nullopt means nothing was announced.
-    EXPECT_TRUE(check.Start(server.host(), programVersion, [&](const std::string& v) { version = v; }));
+    CheckRun run(server);
     // Both checks are non-fatal expectations, so a failing case still returns and the loop over
     // cases goes on.
-    EXPECT_TRUE(processUntil([&] { return !check.Running(); }));
-    return version;
+    EXPECT_TRUE(run.start(programVersion));
+    EXPECT_TRUE(run.waitForEnd());
+    return run.version();
 }
 
 } // namespace
@@ -135,42 +164,39 @@
 TEST(UpdateCheck, RunsWithoutHoldingUpTheCaller)
 {
     VersionServer server(200, "9.0");
-    CUpdateCheck check;
-    bool called = false;
-    ASSERT_TRUE(check.Start(server.host(), "1.0", [&](const std::string&) { called = true; }));
-    EXPECT_TRUE(check.Running());
-    EXPECT_FALSE(called);                                     // the answer comes later, through the event loop
+    CheckRun run(server);
+    ASSERT_TRUE(run.start("1.0"));
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.version().has_value());     // the answer comes later, through the event loop
     // A second Start while the first is running must fail, even with a null handler.
-    EXPECT_FALSE(check.Start(server.host(), "1.0", nullptr)); // one check at a time
-    EXPECT_TRUE(processUntil([&] { return called; }));
+    EXPECT_FALSE(run.startWith("1.0", nullptr)); // one check at a time
+    EXPECT_TRUE(processUntil([&] { return run.version().has_value(); }));
 }
 
 TEST(UpdateCheck, AnEndedCheckNeverCallsBack)
 {
     VersionServer silent(200, "", false);
-    bool called = false;
-    {
-        CUpdateCheck check;
-        ASSERT_TRUE(check.Start(silent.host(), "1.0", [&](const std::string&) { called = true; }));
-        // Waiting until the server has read the request puts the destruction in the middle of a
-        // live exchange.
-        processUntil([&] { return !silent.request().isEmpty(); });
-    }
+    CheckRun run(silent);
+    ASSERT_TRUE(run.start("1.0"));
+    // Waiting until the server has read the request puts the destruction in the middle of a
+    // live exchange.
+    processUntil([&] { return !silent.request().isEmpty(); });
+    run.destroy();
     // Running the event loop after the check is gone lets any queued reply or callback fire, so
     // the expectation below would see it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(run.version().has_value());
 }
 
 TEST(UpdateCheck, ANewerVersionHandlerThatThrowsEndsSilently)
 {
     VersionServer server(200, "9.0");
-    CUpdateCheck check;
+    CheckRun run(server);
     const auto failingDialog = [](const std::string&) { throw std::runtime_error("dialog failed"); };
-    ASSERT_TRUE(check.Start(server.host(), "1.0", failingDialog));
+    ASSERT_TRUE(run.startWith("1.0", failingDialog));
     // The check must still end although the handler throws, and the exception must not escape the
     // event loop.
-    EXPECT_TRUE(processUntil([&] { return !check.Running(); }));
+    EXPECT_TRUE(run.waitForEnd());
 }
 
 TEST(UpdateCheck, TheHostSettingNamesOnlyAServer)
